The print preview and screenshot code repeats itself, which makes it harder to change safely. The failure box has its title and style written out in two places, the two printouts of a preview are spelled out twice, and the preview frame is centred and then sometimes centred again. The screenshot handler also mixes asking for a path, catching the toolkit's log, and composing the message. Please simplify this so that each of these is stated once. Message texts, printout titles, the image size and the frame's final size and place should stay as they are.

Nothing here gives a wrong result today. The weakness is that several decisions are written down more than once, or are tangled with bookkeeping, so a maintainer who changes one copy can easily miss the other. The aim is to state each decision once while the technician keeps seeing the same boxes, the same preview and the same files.

The clearest repetition is the failure box. When the preview is not usable, `OpenPlotPreview` calls `wxMessageBox` with the title "Info" and the style `wxOK | wxICON_ERROR`. The screenshot handler makes the same call with the same title and style, and only the message and the parent differ. A small helper, `ShowFailure`, that takes those two values covers both. I keep the odd title "Info" on an error box, because changing a visible text is a separate decision.

The screenshot handler needs the most attention. It declares `saved` and `reason` before an inner block, fills both inside it, and then tests them afterwards. The block seems to exist only to limit the life of `failure`, the `cSystemReason` object that takes the toolkit's log, so that the log is handed back before the message box opens. The order matters, but nothing except a pair of braces expresses it, and it forces two variables to be carried out of the block.

A function gives the same lifetime naturally. `SavePlotScreenshot` creates `failure`, writes the image and returns either an empty string or the complete message. Its local object is destroyed when it returns, so the handler can show the box only after that point. The message is now composed while `failure` is still alive, which lets me use `failure.Reason()` directly instead of copying it. Formatting the text should not log any error, and even if it did, `cSystemReason` is meant to keep the words of the first error only.

I considered returning a `bool` with the reason in an output parameter. That would keep the pair of results that makes the present handler awkward, and the handler would still have to join the texts. The main frame already has functions that return "" for success and an explanation otherwise, such as `StartZapRecording`, so the string result fits the program. It is also safe as a signal: a failure message always begins with "The screenshot could not be saved to", so it cannot be empty, even when the system gives no reason.

For example, take the path `/missing/plot.png`, in a folder that does not exist, and suppose the system's words are "No such file or directory". The present handler ends with `saved` false and shows "The screenshot could not be saved to", a line break, and then "/missing/plot.png: No such file or directory". The new function returns exactly that text and the handler shows it. If no reason was recorded, both versions stop after the path. If the image is written, the present code returns early, while the new code gets an empty string and shows nothing.

The preview handler builds `new mpPrintout(m_plotWindow1, "wxMathPlot print output")` twice inside one expression. A `wxPrintPreview` takes one printout to display and a second one for printing from the preview, so two separate objects are necessary and sharing one pointer would be wrong. What need not be repeated is the recipe. `NewPlotPreview` holds it in a lambda and calls it twice, so the window and the title are named once and the two printouts cannot drift apart.

Ownership does not move. `NewPlotPreview` returns a raw pointer, as the present expression does, and `OpenPlotPreview` still deletes a preview that is not usable. I thought about a `std::unique_ptr`, but `OpenPlotPreview` is declared in a header to take a raw pointer, and the GUI tests call it that way and expect a null result for a preview that could not be set up. Its signature and that result therefore have to stay.

The last repetition is in the frame's placement. The frame is centred right after it is constructed, before `Initialize`. Later, if the control bar needs more width, the frame grows and is centred a second time. The first centring is wasted whenever the frame grows, and the second exists only because the first came too early. Centring once, after the width is settled and before `Show`, covers both cases without a repeated call. The width calculation reads only `GetSize`, `GetClientSize` and `GetBestSize`, so it does not need the frame to be in place beforehand.

Assume a parent 1000 pixels wide at x = 0, and a frame created 600 pixels wide. If `barWidth` comes to 720, the present code first centres the frame at x = 200, widens it to 720 and centres it again at x = 140. The new code widens it and centres it once, also at x = 140. If `barWidth` is 580, neither version resizes the frame, and both leave it at x = 200. The comparison stays strict, so a bar that needs exactly 600 pixels causes no resize. The one assumption is that `Initialize` does not itself depend on the frame's position. That is probably true, since it builds the canvas and the control bar, but it is worth a look when the preview is opened on GTK.

The comment above the width calculation says that the frame is centred again after growing. That would no longer be true, so it has to say that the frame grows first and is centred at its final width. Likewise, the comment about one clear message "below" moves to the new function and loses that word, because the box is now shown by the caller.

Tests should pin down what the technician sees. An unusable preview must still show its message and give null. A screenshot to a missing folder should produce a single box with the path and the system's reason, and one to a writable path should produce no box and a file of the fixed size. A further check could open a usable preview and confirm that the frame is at least as wide as its control bar and centred over its parent. All the new helpers are local to this source file, so no other code has to follow.

@@ -30,6 +30,12 @@
     return wxBITMAP_TYPE_BMP;
 }
 
+// Tells the technician, over `parent`, what could not be done.
+void ShowFailure(const wxString& message, wxWindow* parent)
+{
+    wxMessageBox(message, "Info", wxOK | wxICON_ERROR, parent);
+}
+
 // Takes the toolkit's log while it lives, keeping from the first error the
 // system's own words for it (no such folder, disk full, ...).
 class cSystemReason : public wxLog {
@@ -54,32 +60,53 @@
     wxString m_reason;
 };
 
+// Writes a screenshot of `plot`, with its view as it stands, to `path`. ""
+// once it is written, else the message that says what failed and, where the
+// system gave one, the reason.
+wxString SavePlotScreenshot(mpWindow& plot, const wxString& path)
+{
+    // One clear message instead of the image writer's own log lines. The log is
+    // given back on return, before the caller shows anything.
+    cSystemReason failure;
+    if (plot.SaveScreenshot(path, ScreenshotType(path), kScreenshotSize, false))
+        return wxEmptyString;
+    wxString message = wxString::Format(_("The screenshot could not be saved to\n%s"), path);
+    if (!failure.Reason().empty())
+        message += ": " + failure.Reason();
+    return message;
+}
+
+// A preview of `plot`. It takes two printouts of its own, alike: one to show
+// and one to print from the preview.
+wxPrintPreview* NewPlotPreview(mpWindow* plot)
+{
+    const auto newPrintout = [plot] { return new mpPrintout(plot, "wxMathPlot print output"); };
+    return new wxPrintPreview(newPrintout(), newPrintout());
+}
+
 } // namespace
 
 wxPreviewFrame* OpenPlotPreview(wxPrintPreview* preview, wxWindow* parent)
 {
     if (!preview->IsOk()) {
         delete preview;
-        wxMessageBox(_("The print preview could not be set up.\nPerhaps no printer is configured."),
-                     "Info", wxOK | wxICON_ERROR, parent);
+        ShowFailure(_("The print preview could not be set up.\nPerhaps no printer is configured."), parent);
         return nullptr;
     }
     auto* frame = new wxPreviewFrame(preview, parent, "Print Plot", wxPoint(100, 100), wxSize(600, 650),
                                      wxDEFAULT_FRAME_STYLE, "frame");
-    frame->Centre(wxBOTH);
     frame->Initialize();
     // The bar greys "Previous", "Next" and the zoom buttons where they can do
     // nothing, from update events.
     AskForUpdateEvents(frame->GetControlBar());
     // Under GTK the control bar may need more width than the frame was given; a
-    // frame smaller than its content would be drawn squeezed, so it grows and
-    // is centred again.
+    // frame smaller than its content would be drawn squeezed, so it grows first
+    // and is centred at the width it keeps.
     const int decorWidth = frame->GetSize().x - frame->GetClientSize().x;
     const int barWidth = frame->GetControlBar()->GetBestSize().x + decorWidth;
-    if (barWidth > frame->GetSize().x) {
+    if (barWidth > frame->GetSize().x)
         frame->SetSize(barWidth, frame->GetSize().y);
-        frame->Centre(wxBOTH);
-    }
+    frame->Centre(wxBOTH);
     frame->Show();
     return frame;
 }
@@ -100,9 +127,7 @@
 void cMainFrame::OnPlotPrintPreview(wxCommandEvent&)
 {
     // The preview frame owns the preview and both printouts once it exists.
-    OpenPlotPreview(new wxPrintPreview(new mpPrintout(m_plotWindow1, "wxMathPlot print output"),
-                                       new mpPrintout(m_plotWindow1, "wxMathPlot print output")),
-                    this);
+    OpenPlotPreview(NewPlotPreview(m_plotWindow1), this);
 }
 
 void cMainFrame::OnPlotSaveScreenshot(wxCommandEvent&)
@@ -111,20 +136,7 @@
                         wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString path = dialog.GetPath();
-
-    bool saved = false;
-    wxString reason;
-    {
-        // One clear message below instead of the image writer's own log lines.
-        cSystemReason failure;
-        saved = m_plotWindow1->SaveScreenshot(path, ScreenshotType(path), kScreenshotSize, false);
-        reason = failure.Reason();
-    }
-    if (saved)
-        return;
-    wxString message = wxString::Format(_("The screenshot could not be saved to\n%s"), path);
-    if (!reason.empty())
-        message += ": " + reason;
-    wxMessageBox(message, "Info", wxOK | wxICON_ERROR, this);
+    const wxString message = SavePlotScreenshot(*m_plotWindow1, dialog.GetPath());
+    if (!message.empty())
+        ShowFailure(message, this);
 }
